For a scale split, the code that works out which values a comparison lets pass is scattered. `FindBounds` returns a low, a high and a closed flag through reference parameters. For `notEqual` those three do not describe the passing values, so `HandleNodeScaleSplit` has to recognise the operator again and rebuild two ranges from them. The rule that an infinite end is never closed sits in yet another helper.

Please rework this so that the ranges for a question are decided in one place and the split is simply filled from them. Splits, `GetScaleSplitValue` results and errors must stay exactly as they are.

The knowledge of what a comparison means for a continuous variable is spread over four spots today. The table `kComparisons` says which bounds the number supplies and whether they are closed. `FindBounds` turns a row and a number into `low`, `high` and `closed`. `PutRange` corrects the closed flag at infinite ends. `HandleNodeScaleSplit` then decides how many ranges there are, and for that it has to compare the operator text again.

The awkward case is `notEqual`. Its row sets both bounds and leaves them open, so for `notEqual` 3 `FindBounds` yields low 3, high 3 and closed false. Read as a range, that is an open interval from 3 to 3, which contains nothing, while the operator is meant to pass everything except 3. The three values are only a code that the caller must know how to unpack, and nothing in the signature of `FindBounds` says so.

`HandleNodeScaleSplit` does unpack it correctly. It checks for `XML_VAL_OPERATOR_NOTEQUAL` and puts one range from minus infinity to `high` and another from `low` to plus infinity, both open. So the present results are right, and what I want to improve is the structure. Anyone who uses `FindBounds` for a new purpose, or adds an operator to the table, has to find that branch first.

The reference parameters make it worse. `HandleNodeScaleSplit` declares `low`, `high` and `closed` with placeholder values of 0, 0 and false and passes them along to be overwritten. The three always travel together, so they should be one value. I introduce a small struct, `Interval`, whose default is the whole number line with open ends. That default is exactly what `isNotMissing` needs.

The rule about infinite ends belongs to that struct too. Today `PutRange` computes `closed && low != -kInfinity` and the matching expression for the high end. I move both expressions unchanged into `IncludesLow` and `IncludesHigh`, so an `Interval` can carry the flag straight from the table and still answer correctly for each end. For `lessOrEqual` 5 the interval has low minus infinity, high 5 and `isClosed` true. `IncludesLow` gives false and `IncludesHigh` gives true, so the `Range` is built with the same four arguments as now.

For `notEqual` I rely on the table instead of a second text comparison. Among the six rows it is the only one with `isLow` and `isHigh` set and `isClosed` unset; `equal` sets both bounds too, but closes them. `IntervalsOf` tests that combination and returns the two open intervals around the number, and otherwise it returns the single interval from `BoundsOf`. I extend the comment above the table, because this reading of the row is now something the code depends on.

One alternative is to let `BoundsOf` itself return the two intervals for `notEqual` and drop the raw bounds altogether. `GetScaleSplitValue` rules that out. It is a member of `PMMLTranslator` with one low, one high and one flag as output, and other code may call it. For `notEqual` 3 it gives 3, 3 and false today and must keep doing so. That is why I keep the raw bounds and the passing intervals as two separate functions, and why the comment in `GetScaleSplitValue` now spells out the `notEqual` case.

Another alternative is to add a column to `ComparisonRow` that marks the operator as excluding its number. That struct is declared in `translate/PredicatesInternal.h`, and the reader of discrete splits also gets rows through `FindComparison`. A new column would touch a shared declaration to record something that the existing three flags already determine, so I leave the struct alone.

The order of errors needs care. In `HandleNodeScaleSplit`, `NumberOf` is an argument of `FindBounds`, so the value is read before the operator is looked up. A predicate with the value "abc" and an unknown operator therefore complains about the value, and the operator is never looked up in the table. `PassingIntervals` keeps this by reading the number into a local before it calls `RequiredComparison`, and a short comment says that the order is deliberate. `GetScaleSplitValue` has the same order today through `VerifyDouble`, and I preserve it the same way.

The error for an unknown operator also stays the same: `MessageId::kUnsupportedValue` with the operator text and `XML_ATT_OPERATOR`. It moves into `RequiredComparison`, which I place beside the reader of `booleanOperator`, since both turn an unknown word into an error. In `GetScaleSplitValue` the outputs are still assigned only after both the number and the row are known, so a caller whose call raises finds its variables untouched, as now.

With these pieces, `HandleNodeScaleSplit` shrinks to one loop after `TellQuestion`. `PassingIntervals` switches on the question's kind: a missing test gives no interval, a not-missing test gives the default `Interval`, and a comparison goes through the table. The early return for `isMissing` is no longer needed, because an empty list puts nothing into the split. The missing map is set by `TellQuestion` before that, so a missing test still works through it alone.

Take `notEqual` 3 once more, through both versions. Today the branch puts a range from minus infinity to 3 and then one from 3 to plus infinity, with no end closed, each mapped to `kHolds`. With the rework `IntervalsOf` returns those same two intervals in that order, and `PutInterval` puts them one after the other. Order matters in principle, since `ScaleSplit` lets the earlier of overlapping ranges win and `GetSplitValueRangeFirst` returns the first, so I keep the ascending order.

The cost is a small `std::vector` per scale predicate, which did not exist before. The code allocates a split and its ranges for each of these predicates anyway, so I do not expect it to matter. A callback that receives each interval would avoid the allocation but would make the function harder to read and to reuse. The file already uses `std::vector`, and I include its header directly now that a helper's return type depends on it.

Tests should pin down behaviour that must not move. For `HandleNodeScaleSplit` that means each of the six operators with one number, checking children just below, at and just above it, along with both missing tests and a predicate whose value and operator are both wrong. For `GetScaleSplitValue` the important cases are `notEqual`, where 3 must still give 3, 3 and false, and `lessOrEqual`, where 5 must give minus infinity, 5 and true. That last flag stays true although the low end is infinite, because the correction applies only when a `Range` is built.

@@ -1,6 +1,7 @@
 // Predicates of tree nodes: each becomes a predicate whose split sends what satisfies it to child 0.
 
 #include <memory>
+#include <vector>
 #include <xercesc/dom/DOMElement.hpp>
 
 #include "data/DateTimeValue.h"
@@ -32,9 +33,22 @@
 // Open ends of ranges sit at plus or minus this value.
 constexpr double kInfinity = NumericValue::gInfinity;
 
+// The numbers between two bounds; by default every number, open at both infinite ends.
+struct Interval {
+  double low = -kInfinity;
+  double high = kInfinity;
+  bool isClosed = false;
+
+  // An infinite end is never closed, whatever isClosed says, so lessOrEqual 5 is open at -infinity
+  // and closed at 5.
+  bool IncludesLow() const { return isClosed && low != -kInfinity; }
+  bool IncludesHigh() const { return isClosed && high != kInfinity; }
+};
+
 // Each row gives the operator text, whether the number becomes the lower bound, whether it becomes
 // the upper bound, and whether the bounds are closed. For example, lessOrEqual leaves the low end
-// at -infinity and closes the range at the number.
+// at -infinity and closes the range at the number. A row with both bounds open, which only notEqual
+// has, stands for everything but the number; IntervalsOf relies on that.
 constexpr ComparisonRow kComparisons[] = {
     {XML_VAL_OPERATOR_GREATERTHAN, true, false, false}, {XML_VAL_OPERATOR_GREATEROREQUAL, true, false, true},
     {XML_VAL_OPERATOR_LESSTHAN, false, true, false},    {XML_VAL_OPERATOR_LESSOREQUAL, false, true, true},
@@ -61,6 +75,13 @@
   }
   Raise(MessageId::kInvalidAttributeValueIn,
         {ToUTF8(text), XML_ATT_BOOLEANOPERATOR, XML_ELE_COMPOUNDPREDICATE});
+}
+
+// The row of a comparison operator. Text that names no row raises, and the error quotes that text.
+const ComparisonRow& RequiredComparison(const XMLCh* predicateOperator) {
+  const ComparisonRow* row = FindComparison(predicateOperator);
+  if (row == nullptr) Raise(MessageId::kUnsupportedValue, {ToUTF8(predicateOperator), XML_ATT_OPERATOR});
+  return *row;
 }
 
 // True only for a string variable whose value labels include the empty string; that lets an empty
@@ -84,21 +105,44 @@
   return BaseTranslator::VerifyDouble(text);
 }
 
-// What a comparison with the number lets pass.
-void FindBounds(double number, const XMLCh* predicateOperator, double& low, double& high, bool& closed) {
-  const ComparisonRow* row = FindComparison(predicateOperator);
-  if (row == nullptr) Raise(MessageId::kUnsupportedValue, {ToUTF8(predicateOperator), XML_ATT_OPERATOR});
-  // For equal, both bounds are the number, closed, which makes a single point. For greaterThan 5,
-  // low is 5 and high is +infinity, open.
-  low = row->isLow ? number : -kInfinity;
-  high = row->isHigh ? number : kInfinity;
-  closed = row->isClosed;
-}
-
-void PutRange(ScaleSplit& split, double low, double high, bool closed) {
-  // An infinite end is never closed, whatever the operator, so lessOrEqual 5 is open at -infinity
-  // and closed at 5. Each range is marked kHolds.
-  split.PutSplit(new Range(low, high, closed && low != -kInfinity, closed && high != kInfinity), kHolds);
+// The bounds exactly as the row gives them. For equal, both are the number, closed, which makes a
+// single point. For greaterThan 5, low is 5 and high is +infinity, open. For notEqual, both are the
+// number, open, which is not yet what the comparison lets pass: see IntervalsOf.
+Interval BoundsOf(const ComparisonRow& row, double number) {
+  return Interval{row.isLow ? number : -kInfinity, row.isHigh ? number : kInfinity, row.isClosed};
+}
+
+// What a comparison with the number lets pass, in ascending order.
+std::vector<Interval> IntervalsOf(const ComparisonRow& row, double number) {
+  // notEqual gives two open rays instead of one interval. For notEqual 3 these are (-inf, 3) and
+  // (3, +inf), and 3 itself falls in neither.
+  const bool isAllButNumber = row.isLow && row.isHigh && !row.isClosed;
+  if (isAllButNumber) {
+    return {Interval{-kInfinity, number, false}, Interval{number, kInfinity, false}};
+  }
+  return {BoundsOf(row, number)};
+}
+
+// What a question about a scale variable lets pass, in ascending order.
+std::vector<Interval> PassingIntervals(const Question& question, const ScoreDictVar& variable) {
+  switch (question.kind) {
+    case Question::kMissing:
+      // No number passes; the split's missing map alone answers.
+      return {};
+    case Question::kNotMissing:
+      return {Interval{}};
+    case Question::kComparison:
+      break;
+  }
+  // The value is read before the operator is looked up, so of two errors the value's is raised.
+  const double number = NumberOf(variable, question.value);
+  return IntervalsOf(RequiredComparison(question.predicateOperator), number);
+}
+
+// Each interval becomes a range marked kHolds.
+void PutInterval(ScaleSplit& split, const Interval& interval) {
+  split.PutSplit(new Range(interval.low, interval.high, interval.IncludesLow(), interval.IncludesHigh()),
+                 kHolds);
 }
 
 // The children of a compound predicate, read one after the other.
@@ -278,33 +322,19 @@
   if (!HasTag(*node, XML_ELE_PREDICATE)) return split.release();
   const Question question = ReadQuestion(*node, *variable);
   TellQuestion(*this, question, *split, predicateOperator, isMissing, value);
-  // A missing test relies on the missing map alone and adds no range.
-  if (isMissing) return split.release();
-  if (question.kind == Question::kNotMissing) {
-    // isNotMissing lets every value through as one range, open at both infinite ends.
-    PutRange(*split, -kInfinity, kInfinity, false);
-  } else {
-    double low = 0;
-    double high = 0;
-    bool closed = false;
-    FindBounds(NumberOf(*variable, question.value), question.predicateOperator, low, high, closed);
-    // notEqual yields low = high = number, not closed, so it becomes two open rays instead of one
-    // range. For notEqual 3 these are (-inf, 3) and (3, +inf), and 3 itself falls in neither.
-    if (EqualsAscii(question.predicateOperator, XML_VAL_OPERATOR_NOTEQUAL)) {
-      PutRange(*split, -kInfinity, high, false);
-      PutRange(*split, low, kInfinity, false);
-    } else {
-      PutRange(*split, low, high, closed);
-    }
-  }
+  for (const Interval& interval : PassingIntervals(question, *variable)) PutInterval(*split, interval);
   return split.release();
 }
 
 void PMMLTranslator::GetScaleSplitValue(const XMLCh* value, const XMLCh* predicateOperator, double& low,
                                         double& high, bool& closed) {
-  // Gives the same bounds as a comparison, but always reads the value as a plain number, with no
-  // date parsing.
-  FindBounds(VerifyDouble(value), predicateOperator, low, high, closed);
+  // Gives the bounds of the comparison's row, but always reads the value as a plain number, with no
+  // date parsing. For notEqual both bounds are the number, open; the caller has to tell that apart.
+  const double number = VerifyDouble(value);
+  const Interval bounds = BoundsOf(RequiredComparison(predicateOperator), number);
+  low = bounds.low;
+  high = bounds.high;
+  closed = bounds.isClosed;
 }
 
 }  // namespace KxVeyra_940
